The supervisor tests use an actor whose handler never suspends, and bursts of four requests, far fewer than a mailbox holds. They therefore cannot show that a handler which awaits something runs to its end before the actor restarts or takes another message. They also miss messages still waiting for room when a restart succeeds or fails, a restart that fails after an earlier one succeeded, and a mailbox closed in the middle of a message. Please cover these cases and keep the existing checks, because real actors await inside handlers and callers rely on the order.

The supervisor promises that it takes no other message until `handle` completes, and that a stop takes effect once the current message is done. The test actor hardly exercises that promise. Its `handle` records the value, perhaps calls `context.stop()`, sends the reply and reaches `co_return` without suspending. Since nothing else on the loop can run in between, a supervisor that started a second message too early, or restarted the actor during a message, would probably still produce the same journal.

The second gap is the amount of traffic. `burst` always sends values 1 to 4, and its stop condition is `value == 1`. A mailbox holds `k_mailbox_capacity` messages, which is 16, so the burst fits easily. `tell` takes a different path when the mailbox is full: it hands the message to a coroutine that waits for room. No burst here ever reaches that path, neither across a successful restart nor when a failed restart closes the mailbox.

The third gap is the sequence of events. The journal keeps the handled values and a restart count, but not where a restart falls relative to the messages. With `handled` equal to 1, 2, 3, 4 and `restarts` equal to 1, the restart's position can only be inferred from the replies. I want the journal to state it directly, so that a failure shows which step is out of place.

I start with the handler, because the other cases build on it. After the optional `context.stop()` it posts itself to its own executor with `asio::post` and `asio::use_awaitable`, and only then finishes the message. The stop comes before the suspension on purpose: that is the moment when a premature restart would do harm. A timer would also suspend the handler, but it would add real time to the test, whereas a post gives the loop a turn without any delay.

Around the suspension the actor writes "begin N" and "end N" to a `steps` list, and `restarting` adds "restarting". I considered a counter of messages in progress instead. It would catch overlapping handlers, but it would not say whether the restart comes after the end of the stopping message. An ordered list of short strings covers both questions with one comparison, and gtest prints it readably when it differs.

For the default burst under `{true, true}`, the present journal gives `handled` as 1, 2, 3, 4 and one restart. The new one gives the same values, and in addition `steps` reads "begin 1", "end 1", "restarting", followed by a begin and an end for each of 2, 3 and 4. The replies stay 1, 1, 2, 3, because the generation counter still rises once per message and `restarting` still resets it.

`burst` needs to vary both its length and the messages that stop the actor. I give it a `count` and a set of stopping values, with defaults of 4 and {1}, so that a plain `burst(address)` sends what it sends today. A second helper for long bursts would repeat the whole loop over reply slots and answers. A set also lets one burst contain several stops, which both the long case and the late failure need.

The long burst sends `k_mailbox_capacity` plus 4 requests, which is 20. I derive the number from the constant so that the test still overfills the mailbox if the capacity changes. Even when the first message goes straight to the waiting actor and 16 are buffered, three are left waiting for room. With stops at 1 and 10 and two permitted restarts, message 1 is answered with 1, messages 2 to 10 with 1 to 9, and messages 11 to 20 with 1 to 10. The test computes these expectations by counting from the latest stop.

The failed-restart test now uses the same long burst. Today it sends four requests, and with `{false}` the first is answered with 1 while the other three fail with `MailboxError::Closed`. With 20 requests, the first is still answered with 1 and the remaining 19 have to fail in the same way, including the ones the mailbox has no room for. That matters because closing has to fail waiting senders as well as drop buffered messages. The loop over the results already adapts to their number, and I add a size check so that a short result cannot pass unnoticed.

A restart that fails later deserves a test of its own. With the results `{true, false}` and five requests that stop at 1 and 3, the first restart succeeds and the second fails. The replies are 1, 1 and 2, then two closed errors. The steps show the last "restarting" directly after "end 3", and nothing begins after it. This separates an actor that could never restart from one that has already been restarted and then gives up.

The last case is a mailbox closed while a message is being handled. The existing closing test closes the mailbox after its ping has been answered. To close it at a known moment I add an optional `while_handling` callback to the journal, which the handler calls after it resumes and before it answers. A gate carried in `Ping` would also work, but then every request would need a gate. An unset callback costs the other tests nothing.

In that case three requests are sent and none of them stops the actor. The callback closes the mailbox during message 1, which drops messages 2 and 3 and closes their reply slots. Message 1 has its own reply slot, so it is still answered with 1. The supervisor's next `receive` then fails and the actor ends without being asked to restart. The steps are exactly "begin 1" and "end 1", and `restarts` stays 0.

There is one timing detail in this test. The supervisor learns of the closure through its own completion on the loop, and `keeper_test::run` returns as soon as the burst has its results. Rather than depend on which of the two finishes first, the test restarts the loop and polls it before it checks that the actor is dropped. In the failed-restart tests the supervisor closes the mailbox itself and ends without another wait, so they need no extra poll.

The suspension should not disturb the existing expectations. After the post, the handler sends its reply and returns to the supervisor without another wait, just as it does today after handling a message. The reference to the `Context` stays valid across the suspension, because the context lives in the supervisor's coroutine while it awaits `handle`. The added headers cover the post, the awaitable token and the standard containers, and the opening comment should mention the wider coverage.

@@ -1,12 +1,19 @@
 // The supervisor: restart on the same mailbox after the actor stopped itself,
-// in-order service of the messages queued meanwhile, and the end of the actor
-// (mailbox closed) when a restart fails.
+// in-order service of the messages queued meanwhile (also of those that wait
+// for room), a message handled to its end before the actor stops, and the end
+// of the actor (mailbox closed) when a restart fails.
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <expected>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/actor/actor.hpp"
@@ -26,6 +33,10 @@
 /// What the test can see of the actor after it has been moved into its supervisor.
 struct Journal {
     std::vector<int> handled;
+    /// "begin N" and "end N" around message N, and "restarting", as they happen.
+    std::vector<std::string> steps;
+    /// When set, called in the middle of each message.
+    std::function<void()> while_handling;
     int restarts = 0;
     bool dropped = false;
 };
@@ -42,15 +53,22 @@
     asio::awaitable<void> handle(Ping ping, actor::Context& context) {
         journal_->handled.push_back(ping.value);
         ++generation_handled_;
+        journal_->steps.push_back("begin " + std::to_string(ping.value));
         if (ping.stop_after) context.stop();
+        // Gives way to the loop in the middle of the message: neither a restart
+        // nor a queued message may come before the handler completes.
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        if (journal_->while_handling) journal_->while_handling();
+        journal_->steps.push_back("end " + std::to_string(ping.value));
         ping.reply.send(generation_handled_);
-        co_return;
     }
 
     bool restarting() {
         const bool ok = journal_->restarts < static_cast<int>(restart_results_.size()) &&
                         restart_results_[static_cast<std::size_t>(journal_->restarts)];
         ++journal_->restarts;
+        journal_->steps.push_back("restarting");
         generation_handled_ = 0;
         return ok;
     }
@@ -70,15 +88,19 @@
     });
 }
 
-/// Queues four requests at once, the first of which stops the actor, and
-/// collects the answers in the order sent.
+/// A burst of this many requests does not fit into the mailbox: the last ones
+/// wait for room.
+constexpr int k_overfull = static_cast<int>(actor::k_mailbox_capacity) + 4;
+
+/// Queues `count` requests at once, numbered from 1, and collects the answers
+/// in the order sent. The requests whose numbers are in `stops` stop the actor.
 asio::awaitable<std::vector<std::expected<int, actor::MailboxError>>> burst(
-    actor::Address<Ping> address) {
+    actor::Address<Ping> address, int count = 4, std::set<int> stops = {1}) {
     auto executor = co_await asio::this_coro::executor;
     std::vector<actor::OneshotReceiver<int>> answers;
-    for (int value = 1; value <= 4; ++value) {
+    for (int value = 1; value <= count; ++value) {
         auto [reply, answer] = actor::oneshot<int>(executor);
-        EXPECT_TRUE(address.tell(Ping{value, value == 1, std::move(reply)}));
+        EXPECT_TRUE(address.tell(Ping{value, stops.contains(value), std::move(reply)}));
         answers.push_back(std::move(answer));
     }
     std::vector<std::expected<int, actor::MailboxError>> results;
@@ -101,6 +123,10 @@
     EXPECT_EQ(results[2], 2);
     EXPECT_EQ(results[3], 3);
     EXPECT_EQ(journal->handled, (std::vector<int>{1, 2, 3, 4}));
+    // The restart waited for the end of message 1, and no two messages overlap.
+    EXPECT_EQ(journal->steps,
+              (std::vector<std::string>{"begin 1", "end 1", "restarting", "begin 2", "end 2",
+                                        "begin 3", "end 3", "begin 4", "end 4"}));
     EXPECT_EQ(journal->restarts, 1);
     EXPECT_FALSE(address.is_closed());
 
@@ -111,19 +137,64 @@
     EXPECT_FALSE(journal->dropped);
 }
 
+TEST(Supervisor, ServesMessagesWaitingForRoomInOrderAcrossRestarts) {
+    asio::io_context io;
+    auto journal = std::make_shared<Journal>();
+    auto address = actor::make_address<Ping>(io.get_executor());
+    actor::supervise(CountingActor(journal, {true, true}), address);
+
+    const std::set<int> stops{1, 10};
+    auto results = keeper_test::run(io, burst(address, k_overfull, stops));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(k_overfull));
+    std::vector<int> sent;
+    int since_restart = 0;
+    for (int value = 1; value <= k_overfull; ++value) {
+        sent.push_back(value);
+        ++since_restart;
+        EXPECT_EQ(results[static_cast<std::size_t>(value - 1)], since_restart) << value;
+        if (stops.contains(value)) since_restart = 0;
+    }
+    EXPECT_EQ(journal->handled, sent);
+    EXPECT_EQ(journal->restarts, 2);
+    EXPECT_FALSE(address.is_closed());
+}
+
+TEST(Supervisor, RestartThatFailsAfterAnEarlierOneEndsTheActor) {
+    asio::io_context io;
+    auto journal = std::make_shared<Journal>();
+    auto address = actor::make_address<Ping>(io.get_executor());
+    actor::supervise(CountingActor(journal, {true, false}), address);
+
+    auto results = keeper_test::run(io, burst(address, 5, {1, 3}));
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], 2);
+    EXPECT_EQ(results[3], std::unexpected(actor::MailboxError::Closed));
+    EXPECT_EQ(results[4], std::unexpected(actor::MailboxError::Closed));
+    EXPECT_EQ(journal->steps,
+              (std::vector<std::string>{"begin 1", "end 1", "restarting", "begin 2", "end 2",
+                                        "begin 3", "end 3", "restarting"}));
+    EXPECT_TRUE(address.is_closed());
+    EXPECT_TRUE(journal->dropped);
+}
+
 TEST(Supervisor, FailedRestartClosesTheMailboxAndDropsTheActor) {
     asio::io_context io;
     auto journal = std::make_shared<Journal>();
     auto address = actor::make_address<Ping>(io.get_executor());
     actor::supervise(CountingActor(journal, {false}), address);
 
-    auto results = keeper_test::run(io, burst(address));
-    // The stopping message itself is answered; everything queued behind it fails.
+    auto results = keeper_test::run(io, burst(address, k_overfull));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(k_overfull));
+    // The stopping message itself is answered; everything queued behind it
+    // fails, also what the mailbox had no room for.
     EXPECT_EQ(results[0], 1);
     for (std::size_t i = 1; i < results.size(); ++i) {
         EXPECT_EQ(results[i], std::unexpected(actor::MailboxError::Closed)) << i;
     }
     EXPECT_EQ(journal->handled, (std::vector<int>{1}));
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"begin 1", "end 1", "restarting"}));
     EXPECT_TRUE(address.is_closed());
     EXPECT_TRUE(journal->dropped);
     EXPECT_EQ(keeper_test::run(io, ping(address, 7)), std::unexpected(actor::MailboxError::Closed));
@@ -143,4 +214,25 @@
     EXPECT_EQ(journal->restarts, 0);
 }
 
+TEST(Supervisor, ClosingTheMailboxDuringAMessageLetsItFinish) {
+    asio::io_context io;
+    auto journal = std::make_shared<Journal>();
+    auto address = actor::make_address<Ping>(io.get_executor());
+    actor::supervise(CountingActor(journal, {true}), address);
+    journal->while_handling = [&address] { address.mailbox()->close(); };
+
+    auto results = keeper_test::run(io, burst(address, 3, {}));
+    ASSERT_EQ(results.size(), 3u);
+    // The message in progress is still answered; the queued ones are dropped.
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], std::unexpected(actor::MailboxError::Closed));
+    EXPECT_EQ(results[2], std::unexpected(actor::MailboxError::Closed));
+
+    io.restart();
+    io.poll();
+    EXPECT_EQ(journal->steps, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(journal->restarts, 0);
+    EXPECT_TRUE(journal->dropped);
+}
+
 }  // namespace
